Let Cancel end the connection probe. ProbeDevice connects to the register and waits for its identity, but Cancel on the progress is not looked at in that time. With a register that is switched off or slow to answer, the operator presses Cancel and still sits through the whole wait, although a block transfer already stops promptly in the same situation. Cancel pressed while the probe connects or waits for the reply should end it: it returns false, puts no error status on the progress and releases the link. Probes that nobody cancels should behave as they do now.

The probe sets the connecting status, opens the link if it is not active, and sends EcrInfoCommand. Between SetStatus at the start and the result at the end it never consults the progress. The link does ask a callback while it connects and while it waits for a reply, but the probe leaves in place whatever callback the connector already has. That one belongs to detection and means that the program is closing, so a Cancel on the progress has no way to reach the link during a probe.

The means to fix this is already here. TCancelHook takes the connector and the progress, installs a callback for its lifetime and puts the connector's own callback back afterwards. Its arm() notes whether the progress is still uncancelled, and fired() tells whether a wait ended because of the progress's Cancel. Only the block transfers use it today, as its comment says. I would rather give the probe the same hook than write a second callback, because the rules about detection's callback then stay in one place. Checking WorkStatus between Open and SendBuffer is not enough, since the time is spent inside those two calls.

The main decision is when to arm. A transfer arms before each request, so that a Cancel seen between two blocks lets the next block complete. If the probe did the same before Open and again before SendBuffer, a Cancel landing just after the connection succeeds would be found already set by the second arm(), which would then store false, and the operator would wait out the reply after all. So I arm once, before Open, and that covers both steps. A Cancel that falls between them takes effect at the link's first poll during the wait for the reply.

Arming also matters for a probe that starts when the work status is already wsClose. IProgress says that a normal status is ignored once the user has cancelled, so the SetStatus call at the top of the probe does not clear it. In that case arm() stores false, the progress's Cancel does not interfere, and the probe runs exactly as it does now. Only a Cancel pressed after the probe has begun ends it. I keep it this way because an old Cancel should not make a fresh probe fail.

Take a register that does not answer on a link that is already open, with TConnector's default wait of 5000 ms, and Cancel pressed after one second. Under the present code SendBuffer runs to its time-out at about five seconds, and the catch block then calls SetStatus with true and the text built from CONNECTION_ECR_STRING, ERROR_STRING and the message. With the hook armed, the link gives up at its next poll, which the header puts within about 50 ms, so the probe returns false after little more than one second. If nobody presses Cancel, both versions wait the five seconds and show the same error text.

In the catch block, fired() decides whether the error is shown. A cancelled wait surfaces as an ordinary exception from the connector, but the operator asked for it, so reporting it in red would be wrong. The progress window ignores the status after Cancel anyway, yet the probe should not depend on that. When connector() itself throws there is no hook yet, so the hook is an optional and the condition tests it first. That failure is still shown, and so is one caused by detection's own callback.

The hook is reset before releaseLink(), so the connector has its own callback back by the time the link is closed. Releasing matters after a Cancel as well, because a late reply may still arrive on the old connection. On success the hook goes out of scope when the function returns. A reply that arrives despite a late Cancel still counts as an answer, and the probe returns true as it does today. LastTransferStop is documented for the four transfer routines only, so I leave it alone; the caller sees false together with the progress's wsClose.

Tests should use a fake link that polls its callback. One case cancels during Open and another during the wait for the reply, and both expect false, no error status and a closed link. A third starts with wsClose already set and expects the probe to succeed when the link answers. The last sets a callback on the connector beforehand, checks that it is still asked during a probe and back in place afterwards, and checks that a failure it causes is still shown as an error. The comments on TCancelHook and arm() mention only transfers and single requests, so they have to change with the behaviour.

@@ -54,11 +54,12 @@
     }
 }
 
-// For the length of a transfer the link's waits also end when the user presses Cancel on the
-// progress while a block waits for its reply. A block that went out after Cancel was pressed
-// (between two blocks, where the routines look) completes as before, and the routine stops
-// after it. The connector's own callback (detection's: the program is closing) still counts
-// and is put back afterwards.
+// For the length of a transfer or a probe the link's waits also end when the user presses
+// Cancel on the progress: while a block waits for its reply, or while the probe connects or
+// waits for its own. A block that went out after Cancel was pressed (between two blocks,
+// where the routines look) completes as before, and the routine stops after it; a probe
+// begun after Cancel was pressed runs as if there were no Cancel. The connector's own
+// callback (detection's: the program is closing) still counts and is put back afterwards.
 class TCancelHook {
 public:
     TCancelHook(TConnector& conn, const IProgress& progress)
@@ -69,7 +70,8 @@
     TCancelHook(const TCancelHook&) = delete;
     TCancelHook& operator=(const TCancelHook&) = delete;
 
-    // Before each request: a Cancel from now on ends its wait.
+    // Before each request of a transfer, and once at the start of a probe: a Cancel from now
+    // on ends the link's wait.
     void arm() { m_armed = m_progress.WorkStatus() != wsClose; }
     // True once a wait ended because of the progress's Cancel.
     bool fired() const { return m_fired; }
@@ -208,11 +210,17 @@
 }
 
 // The probe; with prop, its reply is parsed into it (a reply that does not parse fails).
+// A Cancel pressed while it connects or waits for the reply ends it: it fails without an
+// error status, and the link is released as after an error.
 bool probe(TECRProp* prop) {
     IProgress& progress = *GetProgress();
     progress.SetStatus(false, CONNECTION_ECR_STRING);
+    std::optional<TCancelHook> hook;
     try {
         TConnector& conn = connector();
+        // Armed once for both steps, so that a Cancel falling between the connection and the
+        // request still ends the wait for the reply.
+        hook.emplace(conn, progress).arm();
         if (!conn.Active()) conn.Open();
         QByteArray reply;
         conn.SendBuffer(EcrInfoCommand, 0, reply);
@@ -221,8 +229,12 @@
         return true;
     } catch (...) {
         const QString message = ErrorText(std::current_exception());
-        progress.SetStatus(true, CONNECTION_ECR_STRING + QLatin1Char(' ') + ERROR_STRING +
-                                     QLatin1Char(':') + message);
+        // A wait the user ended is no error to show.
+        if (!hook || !hook->fired()) {
+            progress.SetStatus(true, CONNECTION_ECR_STRING + QLatin1Char(' ') + ERROR_STRING +
+                                         QLatin1Char(':') + message);
+        }
+        hook.reset();
         releaseLink();
         return false;
     }
